The live audio tests miss much of what a player would hear. A stopped one-shot, a detached voice stream and a bus volume change are judged by a few single frames of the left channel, and the crossfade check ignores the right channel. A dropout, a jump in the middle of a fade or a dead right channel would pass. Fading out an emitter, fading out music and muting a voice stream are not listened to here either. Please make those existing checks cover both channels over the stretch they describe, and add cases for the three missing behaviours.

These tests exist so that what the engine asks of the mixer can be heard in the rendered samples, but several of them listen at very few points. In the one-shot stop test, the rendered stretch is 608 frames long, and the checks read `out[0].left` and `out[tween_frames].left`. Everything between those two frames is unexamined, and so is the whole right channel.

A concrete input shows the weakness. Suppose the faded one-shot played at 1.0 up to frame 99 and then dropped straight to 0. Frame 0 is 1.0 and frame 480 is 0, so the present checks pass. On a straight fade over 480 frames, frame 100 should be 1 - 100/480, about 0.792. A check along the whole line fails even before that, at frame 1, and can name the frame and the value it found.

The right channel is the second hole. If it were silent throughout, every `.left` comparison would still hold. The in-memory sounds used here carry the same value on both channels, and a mono file plays on both, so without spatial panning I can expect left and right to be equal. That makes one expected value per frame enough for both channels.

The crossfade test already has the right idea: it walks all the rendered frames and compares each with a line from 0.2 to 0.6 that is held at 0.6 from frame 12000 on. It only reads the left channel, though. I want that loop's arithmetic in one place, because a fade to silence is the same shape with different ends. Copying the loop into four more tests would work, but it would repeat the clamping each time.

So I put the line into `follows_ramp`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_NEAR` inside, but a failure would then point at the helper's own line rather than at the test that called it. With an assertion result, the caller's `EXPECT_TRUE` reports its own line, and the message gives the first wrong frame, both channel values and the expected level. The companion `holds_level` is the same check with equal ends.

Two details of the helper matter. It rejects an empty range or one that runs past the buffer, since a loop over no frames would otherwise succeed without hearing anything. The comparison is also written as the negation of "both within tolerance", so a NaN sample counts as a failure. With a tolerance of 0 and a level of 0 it demands exact silence, which is what the one-shot and voice checks already ask for at one frame.

For the crossfade, the formula and the 1e-5 tolerance stay as they are, so the left channel is held to the same standard and the right channel joins it. Halfway, at frame 6000, both must read 0.4. I keep the check fatal with `ASSERT_TRUE`, as the loop's `ASSERT_NEAR` is. The comment that refers to "the loop below" has to change, because there is no loop in the test any more.

The bus volume change needs different treatment. The master and the game volume both move at once, so their product need not be a straight line, and I should not claim a shape that the test cannot justify. What does follow is that two falling gains give a falling product. I therefore check that no frame rises above the one before it by more than rounding, and that from frame 480 on both channels hold 0.0625. The existing check that frame 479 is still above 0.0625 stays.

After the voice and music volumes are set to 0, the game sound should not move at all. Today only frame 480 of that second stretch is compared with 0.0625, so a brief dip earlier in it would go unnoticed. All 608 frames can be held to that level, at the same 1e-6 tolerance.

An emitter stopped with a fade deserves its own case. An emitter record owns its track, and dropping a track handle removes everything on that track, so forgetting the record too early would cut the fade off. This differs from a one-shot, whose sound plays on even when its handle is dropped. The case puts a looping emitter at the listener, where the level should be 1.0 in both ears, lets it settle, and then stops it over 10 ms. The record must remain until the fade has been rendered, and `update_audio` must then drop it.

Music stopped with a fade is the matching case for streamed sound. With a track at 0.2 and a fade of 250 ms, frame 6000 should be at 0.1 and frame 12000 at 0. The decoder probe has to be taken before `stop_music`, because the slot that holds it may be gone afterwards, and the rendering must still wait for that decoder. After `update_audio` the music track should hold no sound. I do not assert anything about the music position during the fade, since the existing tests probably settle that only for an immediate stop.

For voice, the present test reads frame 10 of each block, first 0.25 and then 0.5 after the gain changes. I extend both readings from frame 10 to the end of the block and to both channels. I leave the first ten frames out, because the start of a resampled stream is not something this test promises. The `muted` argument is false in those lines, so the new case attaches a muted stream, expects a block of exact silence, unmutes it and expects 0.5, then mutes it again. It pushes 4096 samples, so neither the silence nor the sound can depend on the ring running dry within the three blocks it renders.

Detaching a voice stream over 20 ms is linear over 960 frames. The present checks read 0.5 at frame 480 and 0 at frame 960. The ramp check keeps the 1e-3 tolerance, covers frame 480 along with the rest from frame 10 on, and a separate check asks for exact silence from frame 960 to the end of the buffer.

The tolerance for the 10 ms fades needs a choice. The crossfade shows agreement within 1e-5 at levels up to 0.6, while the one-shot and the emitter start at 1.0, so I allow 1e-4 along those two lines. One step of that fade is about 0.002, so a fade that ran even one frame early or late would still be caught. The stricter existing check on frame 0 of the one-shot remains, and so does the demand for exact silence at its end, so none of the present checks becomes weaker.

@@ -18,6 +18,34 @@
 // The tests treat index tween_frames - 1 as the last frame still moving and index tween_frames as
 // the first one settled, so this must stay equal to 10 ms at the test rate.
 constexpr size_t tween_frames = 480; // 10 ms
+
+// Whether both channels of the frames first to last - 1 lie on a straight line that leaves `from`
+// at frame 0, reaches `to` at frame `length` and stays there. The failure names the first frame
+// off the line.
+::testing::AssertionResult follows_ramp(std::vector<audio::Frame> const& out, size_t first, size_t last,
+    float from, float to, size_t length, float tolerance)
+{
+    // An empty range would pass without anything having been heard.
+    if (first >= last || last > out.size())
+        return ::testing::AssertionFailure()
+            << "no frames " << first << " to " << last << " in a buffer of " << out.size();
+    for (size_t k = first; k < last; ++k) {
+        float const t = std::min(1.0f, static_cast<float>(k) / static_cast<float>(length));
+        float const expected = from * (1 - t) + to * t;
+        // Negated as a whole, so that a NaN fails too.
+        if (!(std::abs(out[k].left - expected) <= tolerance && std::abs(out[k].right - expected) <= tolerance))
+            return ::testing::AssertionFailure() << "frame " << k << " is (" << out[k].left << ", "
+                                                 << out[k].right << "), expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both channels of the frames first to last - 1 stay at `level`.
+::testing::AssertionResult holds_level(std::vector<audio::Frame> const& out, size_t first, size_t last,
+    float level, float tolerance)
+{
+    return follows_ramp(out, first, last, level, level, 1, tolerance);
+}
 
 class LiveAudioTest : public ::testing::Test {
 protected:
@@ -63,13 +91,19 @@
     auto out = render(tween_frames + block);
     EXPECT_NEAR(out[0].left, 0.25f, 1e-6f);
     EXPECT_GT(out[tween_frames - 1].left, 0.0625f + 1e-6f);
-    EXPECT_NEAR(out[tween_frames].left, 0.0625f, 1e-6f);
+    // Two volumes move at once, so the way down need not be a straight line, but it never rises.
+    for (size_t k = 1; k < tween_frames; ++k) {
+        ASSERT_LE(out[k].left, out[k - 1].left + 1e-6f) << k;
+        ASSERT_LE(out[k].right, out[k - 1].right + 1e-6f) << k;
+    }
+    EXPECT_TRUE(holds_level(out, tween_frames, out.size(), 0.0625f, 1e-6f));
 
     // The voice and music buses do not touch the game bus.
     ASSERT_TRUE(set_bus_volumes(audio, { .master = 0.5f, .game = 0.5f, .voice = 0, .music = 0 }).has_value());
     // Rendering past another full tween gives a wrongly routed voice or music volume time to reach
-    // zero before the sample is read.
-    EXPECT_NEAR(render(tween_frames + block)[tween_frames].left, 0.0625f, 1e-6f);
+    // zero, and the level must not move anywhere on the way.
+    out = render(tween_frames + block);
+    EXPECT_TRUE(holds_level(out, 0, out.size(), 0.0625f, 1e-6f));
 }
 
 // The sound has 100 frames, so a single 128-frame block plays it out. The entry goes in
@@ -100,7 +134,10 @@
     // Exactly one sound is left at full level here. Had the cut one still been audible, the first
     // frame would read 2.0.
     EXPECT_NEAR(out[0].left, 1.0f, 1e-6f);
-    EXPECT_EQ(out[tween_frames].left, 0.0f);
+    // One frame of this fade is a step of about 0.002, so 1e-4 still catches a fade that is a
+    // single frame early or late.
+    EXPECT_TRUE(follows_ramp(out, 0, out.size(), 1, 0, tween_frames, 1e-4f));
+    EXPECT_TRUE(holds_level(out, tween_frames, out.size(), 0, 0)) << "exact silence after the fade";
     update_audio(audio);
     EXPECT_TRUE(output().one_shots.empty());
 }
@@ -177,6 +214,24 @@
     // The bookkeeping alone would not show that the mixer let go of the sound, so the output is
     // checked for silence too.
     EXPECT_EQ(render(block)[64].left, 0.0f);
+}
+
+// An emitter's record owns its track, and dropping the track silences everything on it. So the
+// record has to outlive the fade, or the fade would be cut off.
+TEST_F(LiveAudioTest, AStoppedEmitterFadesOutBeforeItIsDropped)
+{
+    // Emitter and listener share the origin, so both ears get the full level.
+    auto id = play_spatial(audio, constant_sound(1, rate), { .max_distance = 30, .looping = true });
+    ASSERT_TRUE(id.has_value()) << id.error().one_line();
+    render(block * 8); // longer than any smoothing of the positions
+    EXPECT_TRUE(holds_level(render(block), 0, block, 1, 1e-5f));
+
+    EXPECT_TRUE(stop_emitter(audio, *id, 10ms));
+    EXPECT_TRUE(output().emitters.contains(*id)) << "kept until its fade has ended";
+    auto out = render(tween_frames + block);
+    EXPECT_TRUE(follows_ramp(out, 0, out.size(), 1, 0, tween_frames, 1e-4f));
+    update_audio(audio);
+    EXPECT_TRUE(output().emitters.empty());
 }
 
 double seconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -236,18 +291,15 @@
     fading.push_back(output().music->decoder);
     ASSERT_TRUE(play_music_track(audio, high, 0s, 1, 250ms).has_value());
     // The old and the new track both still hold a place during the crossfade. The refusal must
-    // leave that crossfade untouched, which the loop below confirms.
+    // leave that crossfade untouched, which the ramp below confirms.
     auto third = play_music_track(audio, low, 0s, 1, 250ms);
     EXPECT_EQ(error_of(third), "previous music transition is still finishing");
 
     // Over the 250 ms (12000 frames) the two tracks sum to a straight line from 0.2 to 0.6.
     auto out = render_music(12000 + block);
-    // Halfway, at k = 6000, t is 0.5 and the sum is 0.1 + 0.3 = 0.4. From k = 12000 on t is held
-    // at 1, so the last block must sit at 0.6.
-    for (size_t k = 0; k < out.size(); ++k) {
-        float const t = std::min(1.0f, static_cast<float>(k) / 12000.0f);
-        ASSERT_NEAR(out[k].left, 0.2f * (1 - t) + 0.6f * t, 1e-5f) << k;
-    }
+    // Halfway, at frame 6000, the sum is 0.1 + 0.3 = 0.4. The line ends at frame 12000, so the
+    // last block must sit at 0.6.
+    ASSERT_TRUE(follows_ramp(out, 0, out.size(), 0.2f, 0.6f, 12000, 1e-5f));
     update_audio(audio);
     EXPECT_EQ(output().music_track.sound_count(), 1u);
     EXPECT_TRUE(play_music_track(audio, low, 0s, 1, 0s).has_value()) << "room again once the fade ended";
@@ -291,6 +343,23 @@
     // Reads the first frame of the second block, leaving the block before it for the stop to take
     // effect.
     EXPECT_EQ(render_music(block * 2)[block].left, 0.0f);
+}
+
+// The same fade as in the crossfade, but with no new track to hide a gap or a jump in it.
+TEST_F(LiveMusicTest, StoppingWithAFadeRunsDownToSilence)
+{
+    ASSERT_TRUE(play_music_track(audio, low, 0s, 1, 0s).has_value());
+    EXPECT_TRUE(holds_level(render_music(block), 0, block, 0.2f, 1e-6f));
+
+    // Taken before the stop, because the music slot may be gone after it while the track still
+    // needs its decoder.
+    fading.push_back(output().music->decoder);
+    EXPECT_TRUE(stop_music(audio, 250ms));
+    auto out = render_music(12000 + block);
+    // Frame 6000 is at 0.1, and the last block is silent.
+    EXPECT_TRUE(follows_ramp(out, 0, out.size(), 0.2f, 0, 12000, 1e-5f));
+    update_audio(audio);
+    EXPECT_EQ(output().music_track.sound_count(), 0u);
 }
 
 TEST_F(LiveMusicTest, ADecoderErrorStopsTheMusic)
@@ -321,9 +390,26 @@
     ASSERT_TRUE(sink.has_value()) << sink.error().one_line();
     std::vector<float> const samples(512, 0.5f);
     EXPECT_EQ(push_voice_samples(*sink, samples), 512u);
-    EXPECT_NEAR(render(block)[10].left, 0.25f, 1e-6f);
+    EXPECT_TRUE(holds_level(render(block), 10, block, 0.25f, 1e-6f));
     ASSERT_TRUE(set_voice_stream_gain(audio, sink->id(), 1, false).value());
-    EXPECT_NEAR(render(block)[10].left, 0.5f, 1e-6f);
+    EXPECT_TRUE(holds_level(render(block), 10, block, 0.5f, 1e-6f));
+}
+
+// The 4096 samples far exceed the three blocks rendered, so the silence comes from the mute and
+// not from an empty ring.
+TEST_F(LiveVoiceTest, AMutedStreamIsSilentUntilItIsUnmuted)
+{
+    auto sink = attach_voice_stream(audio, 4096, 1, true);
+    ASSERT_TRUE(sink.has_value()) << sink.error().one_line();
+    EXPECT_EQ(push_voice_samples(*sink, std::vector<float>(4096, 0.5f)), 4096u);
+    EXPECT_TRUE(holds_level(render(block), 0, block, 0, 0));
+
+    // As with a new gain, the change is in force by frame 10 of the next block.
+    ASSERT_TRUE(set_voice_stream_gain(audio, sink->id(), 1, false).value());
+    EXPECT_TRUE(holds_level(render(block), 10, block, 0.5f, 1e-6f));
+    ASSERT_TRUE(set_voice_stream_gain(audio, sink->id(), 1, true).value());
+    EXPECT_TRUE(holds_level(render(block), 10, block, 0, 0));
+    EXPECT_TRUE(voice_stream_is_live(*sink)) << "muting does not end the stream";
 }
 
 TEST_F(LiveVoiceTest, TheVoiceTrackRefusesItsSeventeenthStream)
@@ -371,8 +457,9 @@
     push_voice_samples(*sink, std::vector<float>(4096, 1.0f));
     EXPECT_TRUE(detach_voice_stream(audio, sink->id(), 20ms));
     auto out = render(960 + block);
-    EXPECT_NEAR(out[480].left, 0.5f, 1e-3f);
-    EXPECT_EQ(out[960].left, 0.0f);
+    // The first frames are left out, since the stream only starts with them.
+    EXPECT_TRUE(follows_ramp(out, 10, out.size(), 1, 0, 960, 1e-3f));
+    EXPECT_TRUE(holds_level(out, 960, out.size(), 0, 0)) << "exact silence after the fade";
     update_audio(audio);
     EXPECT_TRUE(output().voice_streams.empty());
     // The producer still holds its sink, and this is how it learns that the stream has ended.
